The piecewise BLAKE2b-512 test helper has one fixed sequence of piece sizes, and it always begins with a single byte. So no piecewise check opens with an update that fills a 128-byte block by itself, nor feeds the input purely byte by byte. Please let tests choose how the input is cut, and compare such cuts with libsodium at and just past block ends.

`hash_in_pieces` feeds a `Blake2b512Hasher` through repeated `update` calls, with sizes taken from a constant array inside the function: 1, 127, 0, 3, 128, 129, 4097, 255 and 65,537. The sequence is well mixed, but a test cannot ask for another one. Because its first size is 1, the first block is always put together from at least two updates once the input is longer than one byte. An incremental hash usually has separate paths for bytes that top up a partial block and for whole blocks that arrive at an edge, so the way the input is cut deserves to vary too.

Take an input of 256 bytes. Under the present sequence the updates have sizes 1, 127, 0, 3 and 125, the last one being cut to what is left. The 3-byte piece starts at offset 128, and the piece after it starts at 131, so no single update covers a block from edge to edge. With the list {128}, the same input arrives as two updates of 128 bytes, each exactly one block. For 385 bytes, that list gives three full blocks and then a single byte, so the hasher has to continue correctly after a block that looked as if it might be the last.

I make the sizes a parameter of the helper, a `std::span<const std::size_t>` that defaults to the current sequence under the name `odd_pieces`. Calls that pass only the input therefore keep the cuts they have today. Appending more sizes to the one array would be shorter, but the leading 1 would still shift everything after it, and a failure would not say which pattern caused it. A second helper would repeat the feeding loop for no gain. The loop itself can stay as it is, because `std::size` and indexing work on a span just as they do on an array.

The parameter brings one condition with it. The loop repeats the list until the input is used up, so an empty list has no element to index, and a list of zeros never advances. I state in the helper's comment that at least one size above 0 is needed. The lists in the test are constants that meet this, so a runtime check would add little.

The new test uses inputs of 128, 256, 384 and 385 bytes and compares every cut with `libsodium_hash`, which is an independent implementation. The cuts are single bytes, whole blocks, whole blocks with empty updates between them, two blocks at a time, and a half block alternating with a whole one. The last pattern puts a 128-byte piece at offset 64, across an edge. BLAKE2b's result does not depend on how its input is divided, so one expected hash serves all cuts of a given size. Each failure message carries the name of the cut and the input size, which is enough to tell which pattern went wrong.

@@ -224,14 +224,17 @@
 // A view of the string's own memory; the string has to stay alive and unchanged while it is used.
 const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Fed in pieces of odd sizes, so that pieces end inside, at and across the
-// hash's 128-byte blocks.
-quill::Result<ms::Blake2b512> hash_in_pieces(const std::string& input) {
+// Odd sizes, so that pieces end inside, at and across the hash's 128-byte blocks. 1 and 127
+// together fill the first block exactly, 0 is an update with nothing in it, and 3 followed by 128
+// runs over a block edge.
+constexpr std::size_t odd_pieces[] = {1, 127, 0, 3, 128, 129, 4097, 255, 65'537};
+
+// Fed in pieces of the given sizes. The list repeats until the input is used up, so it needs at
+// least one size above 0.
+quill::Result<ms::Blake2b512> hash_in_pieces(const std::string& input,
+                                             std::span<const std::size_t> pieces = odd_pieces) {
     auto hasher = ms::Blake2b512Hasher::start();
     if (!hasher) return quill::fail(hasher.error());
-    // 1 and 127 together fill the first block exactly, 0 is an update with nothing in it, and 3
-    // followed by 128 runs over a block edge. The list repeats until the input is used up.
-    constexpr std::size_t pieces[] = {1, 127, 0, 3, 128, 129, 4097, 255, 65'537};
     std::size_t at = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
         // The last piece is cut to what is left. Empty input skips the loop, so finish is then
@@ -300,6 +303,32 @@
     }
 }
 
+// Against libsodium again, with cuts that the odd sizes do not give: updates
+// that are whole blocks from the first byte on, and single bytes throughout.
+TEST(Minisign, Blake2b512AgreesWithLibsodiumHoweverTheInputIsCut) {
+    struct Cut {
+        std::string name;
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<Cut> cuts = {
+        {"single bytes", {1}},
+        {"whole blocks", {128}},
+        {"whole blocks and empty updates", {128, 0}},
+        {"two blocks at a time", {256}},
+        {"half and whole blocks in turn", {64, 128}},
+    };
+    // Three inputs end exactly at a block edge, the last one a byte after it.
+    for (std::size_t size : {std::size_t{128}, std::size_t{256}, std::size_t{384}, std::size_t{385}}) {
+        const std::string input = bytes_for(size, 6);
+        const ms::Blake2b512 expected = libsodium_hash(input);
+        for (const Cut& cut : cuts) {
+            auto hash = hash_in_pieces(input, cut.pieces);
+            ASSERT_TRUE(hash) << cut.name << ", " << size << " bytes: " << hash.error();
+            EXPECT_EQ(*hash, expected) << cut.name << ", " << size << " bytes";
+        }
+    }
+}
+
 // The outside check: keys and signatures of the minisign program verify
 // here, and what the test writer signs verifies with the program.
 TEST(Minisign, AgreesWithTheMinisignProgram) {
